Recent-file entries in the menu show each path exactly as it is stored. A long path makes the menu very wide, and an ampersand in a path disappears because the menu takes it as a mnemonic marker. Paths above a reasonable length should be shortened in the middle, so that the start and the end stay readable, and ampersands should appear as typed. The full path should be available in the status bar, since a shortened entry may not identify its file. Short paths without ampersands must read as they do today, and opening an entry must still use the real path.

syncActions gives each action its path as text, with a plain setText(path), and shows the action only if the path is not empty. Nothing stands between the stored string and the menu. That is fine for a short, ordinary path, but an action's text is not a neutral string: the menu lays it out on one line, and it treats an ampersand as markup.

The first weakness is width. A menu is as wide as its widest entry, so a single board in a deeply nested directory stretches the menu for every other entry. The part the user looks for, the file name, then sits at the far right. The second weakness is the ampersand. For the path /boards/R&D.png, the action's text today is that same string. The menu drops the ampersand and makes D the mnemonic, so the entry reads RD.png, which is not the name of the file.

Both problems concern display only, so I want to solve them where the text is set and leave m_paths alone. open takes its path from m_paths by index and passes it to m_open, so it never depends on what the action says. That separation is what makes shortening safe. It deserves a comment in open, because once the text can differ from the path, reading the path back from the action would be a tempting mistake.

The simplest label would be the bare file name. I reject it because two boards with the same name in different directories would look identical, and because every existing entry would change. Eliding by pixel width with font metrics would be more exact, but it needs the font of the menu that shows the action. This class only has QAction objects and does not know where they are displayed. A limit in characters is cruder but predictable, and it is easy to test. I choose 80, which leaves ordinary paths untouched.

When a path is longer than 80 characters, I prefer to drop whole directories from the middle. The start runs up to and including the first slash after position 0, which gives /data/ on Unix or C:/ for a drive. The end begins at the earliest slash that still lets start, ellipsis and end fit into the limit, so as many parent directories as possible stay next to the file name. Take /data/, then a directory name of 70 letters, then /north/plan.png, which is 91 characters in total. Today the action shows all 91. With the new rule the start is 6 characters, 73 are left for the end, and the first slash at or after index 18 is the one before north. The text becomes /data/…/north/plan.png, which is 22 characters.

That rule finds no slash when the file name alone is too long, or when the path has no forward slashes at all. The fallback then cuts characters from the middle: 39 from the front, the ellipsis and 40 from the back, so the result is exactly 80 and the suffix of the file name survives. For /data/ followed by a file name of 94 characters, the present text has 100 characters and the new one has 80. A cut at a fixed index could split a surrogate pair and leave a broken character, so each of the two cut positions moves by one when it would fall inside a pair. The label can then be slightly shorter than 80, which does no harm.

The order of the two steps matters. The path has to be shortened first and its ampersands doubled afterwards. The other way round, a cut could separate a doubled pair and create a mnemonic again, and the extra characters would count against the limit although the user never sees them. With this order, /boards/R&D.png gets the text /boards/R&&D.png, and the menu shows a single ampersand.

Shortening can make two different paths look the same, so the full path has to remain reachable. I put it in the action's status tip, which the main window's status bar probably shows while the entry is highlighted. A tooltip seems less suitable, because menus do not show tooltips by default and a tooltip may interpret its text as rich text. The status tip is set for short paths too, so the rule has no exception. An action past the end of the list gets an empty status tip together with its empty text, so no old path lingers there.

The actions are public through actions(), so a caller that compares text() with a path would notice the difference for long paths and for paths with an ampersand. Code that needs the path has paths() or the index. It still has to be checked that nothing elsewhere reads a path from an action's text.

A test should pin down a path of exactly 80 characters, which stays whole, and one of 81, which does not. It should also cover the two long examples above, the doubled ampersand, the status tip with the unshortened path, and that triggering a shortened entry hands the full path to the open function. A short plain path whose text equals the path guards the present behaviour.

@@ -2,7 +2,8 @@
  * Mirrors the recent-file list in three lists: one Setting per slot, one QAction per slot, and the
  * de-duplicated paths read from them. updateCount sizes the slots to the NumOfRecentFiles setting.
  * add rewrites the list and writes it back through store. syncActions then labels each action and
- * shows or hides it by position, so action i opens whatever path is at index i.
+ * shows or hides it by position, so action i opens whatever path is at index i. The label is for
+ * reading only: a long path is shortened in it, and the status tip holds the path in full.
  */
 #include "app/recentfiles.h"
 
@@ -12,6 +13,50 @@
 #include <QAction>
 
 #include <utility>
+
+namespace {
+
+// The longest path, in characters, that an action's text shows in full.
+constexpr int maxLabelLength = 80;
+
+// Cuts a path longer than maxLabelLength in the middle and puts an ellipsis there. Whole
+// directories are dropped if that is enough; for example, "/data/", many directories and
+// "/north/plan.png" give "/data/…/north/plan.png".
+QString shortened(const QString &path)
+{
+    if (path.size() <= maxLabelLength)
+        return path;
+    const QChar ellipsis(0x2026);
+
+    // The start goes up to the first separator after a leading one: "/data/" or "C:/".
+    const int head = path.indexOf(QLatin1Char('/'), 1) + 1;
+    // The end begins at the earliest separator that keeps the result within the limit.
+    const int room = maxLabelLength - head - 1;
+    const int tail = path.indexOf(QLatin1Char('/'), path.size() - room);
+    if (tail >= 0)
+        return path.left(head) + ellipsis + path.mid(tail);
+
+    // The file name alone is too long, or there are no separators: cut between characters, but
+    // never inside a surrogate pair.
+    int start = (maxLabelLength - 1) / 2;
+    int end = path.size() - (maxLabelLength - 1 - start);
+    if (path.at(start).isLowSurrogate())
+        --start;
+    if (path.at(end).isLowSurrogate())
+        ++end;
+    return path.left(start) + ellipsis + path.mid(end);
+}
+
+// The text of the action for path. A menu takes a single ampersand as the mark of a mnemonic, so
+// each one is doubled, after the cut so that no pair is split.
+QString menuText(const QString &path)
+{
+    QString text = shortened(path);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+} // namespace
 
 RecentFiles::RecentFiles(
     GeneralSettings *settings, std::function<void(const QString &path)> open, QObject *parent)
@@ -77,6 +122,7 @@
 
 void RecentFiles::open(int index)
 {
+    // The path comes from the list, never from the action's text, which may be shortened.
     // value() gives an empty string past the end, so an index without a path does nothing.
     const QString path = m_paths.value(index);
     if (!path.isEmpty())
@@ -99,7 +145,9 @@
     for (int i = 0; i < m_actions.size(); ++i) {
         // Actions past the list get empty text and are hidden.
         const QString path = m_paths.value(i);
-        m_actions.at(i)->setText(path);
+        m_actions.at(i)->setText(menuText(path));
+        // Two long paths can share a text; the status tip tells them apart.
+        m_actions.at(i)->setStatusTip(path);
         m_actions.at(i)->setVisible(!path.isEmpty());
     }
 }
